The card reader tests approach the S3 power loss from the function-disable register and the resume script. They should also pin down that the loss returns both card reader functions to their power-on state: the write lock, the vendor registers, the subsystem identifiers and the power state. A register that wrongly survived S3 would hide a restore step missing from the firmware.

The power-loss test that exists, PowerLossClearsFunctionDisableAndTheResumeScriptSetsItAgain, is built around the function-disable register: it starts by reading that register's reset value and making sure bit 23 is set for the script to clear. The card reader is probably checked there only in passing. The board's contract is broader: in S3 both card reader functions lose power, and their vendor registers, subsystem identifier, lock and power state go back to power-on values. Firmware has to program these registers again on resume, so a simulated register that kept its value would make a forgotten restore look correct.

I want a separate test, because the function-disable test ends with a script replay that has nothing to do with this question. The new test records each register's value on a fresh board, changes it, calls LoseS3Power and compares against the recorded value. I prefer recorded values to the constants declared for the registers, since a board may supply its own power-on values, and "what it was before" stays right in either case.

The value written is the bitwise inverse of the recorded one. It differs in all 32 bits, so a register that is only partly restored fails too. It also settles the order: the lock at 0xD0 comes first in the table, and because the lock is set at power-on, its inverse has bit 31 clear and opens the vendor registers that follow. With the declared power-on value 0x80000005, the write is 0x7FFFFFFA. Each write is read back with ASSERT_EQ; otherwise a dropped write would leave the power-on value in place and the final comparison would pass without proving anything.

Two things do not fit the table. Function 0's register 0x2C is read-only and reports what 0x40 holds, so the test records it separately, checks that it moved along with 0x40, and expects the old identifier after the loss. The power state is changed by writing 3 to 0xA4 in each function, as a one-byte access, and must read 0 afterwards. I leave the command register out, because the documented reset does not name it, and I do not want to assert more than the model promises.

Take 0x90 in function 1, declared with 0x00000110 at power-on. The new test writes 0xFFFFFEEF, confirms it, and expects 0x00000110 after the loss; if the model reset function 0 alone, the test would read 0xFFFFFEEF and the message would name address 80030190. For 0xDC in function 0 the corresponding values are 0x0000A041 and 0xFFFF5FBE. The function-disable test and its checks stay as they are. The comment at the top describes the S3 part only as the power loss with the script's replay, so it should mention the card reader's return to power-on values as well.

@@ -1,7 +1,8 @@
 // The card reader and the chipset configuration registers on the default board, driven by
 // processor configuration and memory cycles: the vendor write lock, function 0's subsystem
 // identifier, the function-disable register hiding a root port and everything behind it, and
-// the S3 power loss with the resume script's replay.
+// the S3 power loss, which puts both card reader functions back to their power-on values, with
+// the resume script's replay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +149,36 @@
   }
 }
 
+TEST_F(CardReaderHwTest, PowerLossPutsBothFunctionsBackToTheirPowerOnValues) {
+  // The lock comes first: it is set at power-on, so its inverse has bit 31 clear and opens the
+  // registers after it.
+  struct {
+    uint32_t address;
+    uint32_t power_on = 0;
+  } registers[] = {
+      {kFn0 | 0xD0}, {kFn0 | 0x40}, {kFn0 | 0x90}, {kFn0 | 0xD8}, {kFn0 | 0xDC},
+      {kFn0 | 0xE8}, {kFn0 | 0xF0}, {kFn0 | 0xF4}, {kFn1 | 0x2C}, {kFn1 | 0x90},
+  };
+  const uint32_t subsystem = CfgRead(kFn0 | 0x2C);
+  for (auto& r : registers) {
+    r.power_on = CfgRead(r.address);
+    CfgWrite(r.address, ~r.power_on);
+    // A write that did not land would let the comparison after the loss pass for nothing.
+    ASSERT_EQ(CfgRead(r.address), ~r.power_on) << fmt::format("{:08X}", r.address);
+  }
+  ASSERT_NE(CfgRead(kFn0 | 0x2C), subsystem) << "follows the register at 0x40";
+  CfgWrite(kFn0 | 0xA4, 3, 1);
+  CfgWrite(kFn1 | 0xA4, 3, 1);
+
+  b().LoseS3Power();
+  for (const auto& r : registers) {
+    EXPECT_EQ(CfgRead(r.address), r.power_on) << fmt::format("{:08X}", r.address);
+  }
+  EXPECT_EQ(CfgRead(kFn0 | 0x2C), subsystem);
+  EXPECT_EQ(b().card_reader_fn0->PowerState(), 0u);
+  EXPECT_EQ(b().card_reader_fn1->PowerState(), 0u);
+}
+
 TEST_F(CardReaderHwTest, PowerLossClearsFunctionDisableAndTheResumeScriptSetsItAgain) {
   const uint32_t reset = MemRead(kFunctionDisable);
   // The script below clears bit 23, which proves something only if reset leaves it set.
